Packing a user's archive again can succeed while one of its file entries is silently left out. This happens when a file whose original is gone loses its replacement at the wrong moment. It also happens when a missing original shares an output outside the work folder with an original that is still there. The user then gets an archive that lacks a file and no error. Such an entry should be reported as not found. A replacement that disappears while its surviving original is being packed should be reported the same way. Entry order, names and looks should stay as they are.

AddEntry is where a kept entry either ends up in the new archive or is declared missing. For a file entry it builds the path in the work folder, finds the output a child may have made for it, and decides between the original, the output, both, or TRIMORA_E_NOT_FOUND. The comment in that code names the danger itself: someone else, such as a clean-up of old files, may take a file away, and the archive would then lack the entry.

The trouble is that this decision is made twice. The first condition returns TRIMORA_E_NOT_FOUND when the original is gone and IsKind does not find the output as a file. Further down, a second condition calls IsKind on the same output again, and this time a negative answer returns S_OK. If the output disappears between those two calls, the first test is satisfied that something can be packed, and the second concludes that nothing is left to do.

With the work folder at /w, take an entry a.bmp whose output is /w/a.png, and suppose /w/a.bmp is already gone. In the present code `there` is false and the first IsKind on /w/a.png is true, so the function goes on. If the clean-up removes /w/a.png now, the second IsKind is false and AddEntry returns S_OK without having written anything. The caller has no way to learn that a.bmp is absent.

There is a second way to the same loss, and it needs no unlucky timing. An output outside the work folder is recognised only after its path has been put into m_written. Suppose a.bmp is still there, b.bmp is gone, and both name /out/x.png, an existing file, as their output. The entry a.bmp is written, /out/x.png is marked, PlaceOf refuses it, and the result is S_OK because the original was there. For b.bmp the insert then finds the path already marked, so the function returns S_OK before it reaches the PlaceOf check that would have given TRIMORA_E_NOT_FOUND.

Both faults have one cause: the question of what exists for this entry is spread over several conditions, mixed with writing and with changes to m_written. The header's contract is that a file entry with neither its file nor a replacement below the root is TRIMORA_E_NOT_FOUND. I want that sentence to correspond to one test in the code, made on facts that are collected beforehand and not asked for again.

So I split the looking from the packing. FilesOf takes an entry and returns an EntryFiles: the path, whether a file is there, whether the output has that same path, and a pointer to a separate replacement if one exists below the root. It calls IsKind at most once for each of the two files. AddEntry then needs only `!files.there && !files.replacement` for the missing case, and everything after that follows from the same answer.

A smaller repair would be to store the second IsKind result in a local variable and move the PlaceOf check up. That would close both holes, but AddEntry would still carry the in-place, outside and vanished cases through its conditions side by side with the writes. Those overlapping conditions are what let the two holes in, so I prefer to give the answer a type whose fields can be read one by one.

Whether an output lies below the root does not depend on the entry, so I settle it in the constructor. Each value in m_outputs becomes a Replacement with the output's path and its place relative to the root, and the place stays empty when PlaceOf refuses the path. FilesOf treats an empty place as no replacement. I still store such an output instead of skipping it, because emplace keeps the first output when an original is listed twice. Skipping an outside output would quietly let a later one take its turn, which is a different rule.

With these pieces the first example behaves as wanted. If /w/a.png is gone before FilesOf looks, `there` is false and `replacement` is null, so the result is TRIMORA_E_NOT_FOUND. If it goes after the look, AddEntry still tries to add it; the writer should fail to open it, and MissingIfGone turns the failure of a file that has left the work folder into TRIMORA_E_NOT_FOUND. In the second example, b.bmp has no file and its output has an empty place, so it is missing regardless of what a.bmp did before it.

One timing does change in a way that a caller can notice. Today, when the original is still there, the output is looked at only after the original has been written. An output that disappears during that write is passed over, and the entry counts as done. In the new order the output has already been seen, so its loss shows up as TRIMORA_E_NOT_FOUND. I think that is right, because a child's result that existed when the entry was begun should not drop out of the archive without a word.

The remaining cases have to come out as before. An output with the original's own path is still written once, with NewLook, which is what `changedInPlace` selects. An original that stands beside its output is still written first, followed by the output. An output that was never there, or lies outside the work folder, still does no harm while the original exists. Two originals that share an output below the root still have it written by the first entry, and the second still returns S_OK as long as that output is present, because m_written already holds it.

The pointer in EntryFiles refers to a value inside m_outputs. That is safe because the map is filled in the constructor and only searched by FilesOf, and the EntryFiles lives no longer than one call of AddEntry. A copy of the path and place would work too, but it would gain nothing. The renaming code keeps its order, with ReplacementName ahead of the two RenameUnicodePath calls, and simply reads the new place from the replacement.

Tests should pin the shared outside output first, because it is deterministic: a.bmp present, b.bmp absent, both with the same existing output outside the root, and the expectation of TRIMORA_E_NOT_FOUND with b.bmp as the missing place. Next to it belongs the same pair with an output below the root, where the packing succeeds and the output appears once. A changed file with the original's own path and an original that survives beside its output are worth a case each, if they are not already covered.

The disappearance between two looks is hard to provoke in a test without a hook, and I do not want to add one for it. The structure has to carry that guarantee: there is one place that looks, and no later condition in AddEntry can turn a vanished file into success. For the same reason I state the rule in the comment at the top, so that a later change does not bring back a second check in the middle of the packing.

@@ -3,7 +3,8 @@
  * place of the old ones or beside them. AddEntriesAsOriginal drives this: leading bytes, the kept
  * entries in their order, the archive comment, then the files that no entry accounted for.
  * OriginalPacking carries the state between these steps, namely which output belongs to which
- * original and which paths are already written. CheckRepackFits needs only the layout, so it can
+ * original and which paths are already written; it looks at an entry's files once and packs by
+ * what it saw, so that no entry drops out unnoticed. CheckRepackFits needs only the layout, so it can
  * be asked before anything is packed.
  */
 #include "engine/slimming/archives/archive_repack.h"
@@ -81,9 +82,14 @@
     OriginalPacking(ZipWriter& writer, std::u16string_view root, const std::vector<ReplacedFile>& replaced)
         : m_writer(writer), m_root(root)
     {
-        // If an original is listed twice, emplace keeps its first output.
-        for (const ReplacedFile& file : replaced)
-            m_outputs.emplace(file.original, file.output);
+        // If an original is listed twice, emplace keeps its first output, even one outside the
+        // work folder; such an output is kept with an empty place.
+        for (const ReplacedFile& file : replaced) {
+            std::string place;
+            if (!PlaceOf(m_root, file.output, place))
+                place.clear();
+            m_outputs.emplace(file.original, Replacement{file.output, place});
+        }
     }
 
     HRESULT AddEntry(const ZipKeptEntry& entry)
@@ -91,40 +97,30 @@
         // A folder entry holds no data: it is written whether its folder is still there or not.
         if (entry.folder)
             return m_writer.AddFolderAs(entry.look);
-        const std::u16string path = PathBelow(m_root, entry.place);
-        const auto output = m_outputs.find(path);
-        // For an entry a.bmp with output a.png, both files are written while a.bmp is still there,
-        // and only a.png once it is gone. An output with the original's own path is written once,
-        // with the look of a changed file.
-        const bool replacedInPlace = output != m_outputs.end() && output->second == path;
-        const bool there = IsKind(path, plat::FileKind::File);
+        const EntryFiles files = FilesOf(entry);
         // Taken from the work folder by someone else (a clean-up of old files): the archive
-        // would lack the entry.
-        if (!there && (output == m_outputs.end() || replacedInPlace || !IsKind(output->second, plat::FileKind::File)))
+        // would lack the entry. A file that goes after this look fails in the writer instead.
+        if (!files.there && !files.replacement)
             return TRIMORA_E_NOT_FOUND;
         // A second entry for the same place finds the path in the set and adds nothing, so each
         // file is packed once.
-        if (there && m_written.insert(path).second) {
-            if (const HRESULT result =
-                    MissingIfGone(m_writer.AddFileAs(path, replacedInPlace ? NewLook(entry.look) : entry.look), path);
+        if (files.there && m_written.insert(files.path).second) {
+            if (const HRESULT result = MissingIfGone(
+                    m_writer.AddFileAs(files.path, files.changedInPlace ? NewLook(entry.look) : entry.look), files.path);
                 FAILED(result))
                 return result;
         }
-        // The insert stands last so that an output is marked only when it is a separate, existing
-        // file. Where two originals share one output, the first entry writes it.
-        if (output == m_outputs.end() || replacedInPlace || !IsKind(output->second, plat::FileKind::File) ||
-            !m_written.insert(output->second).second)
+        // Where two originals share one output, the first entry writes it.
+        if (!files.replacement || !m_written.insert(files.replacement->path).second)
             return S_OK;
-        std::string newPlace;
-        if (!PlaceOf(m_root, output->second, newPlace))  // an output outside the work folder is no part of it
-            return there ? S_OK : TRIMORA_E_NOT_FOUND;
+        const std::string& newPlace = files.replacement->place;
         ZipEntryLook look = NewLook(entry.look);
         // Must run before the two calls below: it may change look.utf8Flag through the reference,
         // and they read both the flag and the new stored name.
         look.storedName = ReplacementName(entry.look.storedName, entry.place, newPlace, look.utf8Flag);
         RenameUnicodePath(look.localExtra, entry.look.storedName, look, entry.place, newPlace);
         RenameUnicodePath(look.centralExtra, entry.look.storedName, look, entry.place, newPlace);
-        return MissingIfGone(m_writer.AddFileAs(output->second, look), output->second);
+        return MissingIfGone(m_writer.AddFileAs(files.replacement->path, look), files.replacement->path);
     }
 
     // The files no entry accounted for, below folder.
@@ -163,6 +159,40 @@
     }
 
 private:
+    // An original's output. Its place is relative to the work folder, and empty for an output
+    // outside it, which is no part of the archive.
+    struct Replacement {
+        std::u16string path;
+        std::string place;
+    };
+
+    // What there is to pack for a file entry. For an entry a.bmp with output a.png, both files are
+    // written while a.bmp is still there, and only a.png once it is gone. An output with the
+    // original's own path is written once, with the look of a changed file.
+    struct EntryFiles {
+        std::u16string path;  // where the entry was unpacked
+        bool there = false;  // a file stands at path
+        bool changedInPlace = false;  // the output has path's own name
+        const Replacement* replacement = nullptr;  // a separate, existing output in the work folder
+    };
+
+    // Looks at each file once. A second look could differ from the first, and the entry would then
+    // be neither packed nor missing.
+    EntryFiles FilesOf(const ZipKeptEntry& entry) const
+    {
+        EntryFiles files;
+        files.path = PathBelow(m_root, entry.place);
+        files.there = IsKind(files.path, plat::FileKind::File);
+        const auto output = m_outputs.find(files.path);
+        if (output == m_outputs.end())
+            return files;
+        const Replacement& replacement = output->second;
+        files.changedInPlace = replacement.path == files.path;
+        if (!files.changedInPlace && !replacement.place.empty() && IsKind(replacement.path, plat::FileKind::File))
+            files.replacement = &replacement;
+        return files;
+    }
+
     // A changed file keeps the entry's name, host, attributes and comment, and of its extra fields
     // those that do not describe the old file (its owner, its Unicode name and comment); its time
     // is its own, and it is deflated.
@@ -196,7 +226,8 @@
 
     ZipWriter& m_writer;
     std::u16string m_root;
-    std::unordered_map<std::u16string, std::u16string> m_outputs;
+    // By the original's path. Filled once by the constructor, as EntryFiles points into it.
+    std::unordered_map<std::u16string, Replacement> m_outputs;
     // Paths as PathBelow and AddRest spell them, or as the outputs were given. One file spelled in
     // two ways would count as two and be packed twice.
     std::unordered_set<std::u16string> m_written;
